The tests of the skill usage file mostly stop after a single count from a given starting state. After a second load through the tool, "first" and "last" go unchecked, the count of the "gbk" load is not looked at, and a usage file damaged twice is not covered. Please extend the tests to follow the file over several uses: two skills taking turns from a missing file, failed loads when counts already exist, more odd entries such as a missing "n" or "first", and repeated damage. Otherwise a slip that loses earlier counts could pass unnoticed.

The usage file is the one lasting thing a successful load leaves behind, and its value lies in what builds up over time: when a skill was first used, when it was last used, and how often. A mistake in such a file tends to appear on the second or third write, not on the first. So I look at how far the present checks follow the file once something is already in it.

The clock-bracketed check loads "pdf" once, confirms that "first" lies between the two clock readings, that "last" equals "first", and that "n" is 1. After that it writes a prepared file over the result. The state the tool itself has just produced is therefore never used as the starting point of a further load. If the tool set "first" anew on each load, this part would still pass, because after one load the two members are equal anyway.

I add a second load at that point, before the prepared file replaces the first result. The clock reading `after` was taken before this second load starts, so the new "last" must be at least `after`, and at most a reading taken afterwards. "first" must equal the value remembered from the first load, and "n" must be 2. This relies on the wall clock not stepping backwards during the test, which the existing bracket already assumes.

A clock-based check cannot say much about exact times, because both loads will usually fall within the same second. For the history itself I prefer calling `count_skill_use` with fixed times. From a missing file, "pdf" is counted at 10, "bom" at 20, "pdf" at 30 twice, and "bom" at 40. After each count the whole parsed file is compared, so a change to the neighbour's entry fails as surely as a wrong number in the counted one.

The values show what this gives. After the count at 20, "pdf" holds 10, 10 and 1 for "first", "last" and "n", while "bom" holds 20, 20 and 1. After the two counts at 30, "pdf" holds 10, 30 and 3. The repeated 30 is deliberate: two uses within one second are two uses, and code that skipped a count because "last" already matched the current time would be caught there. At 40 only "bom" moves, to 20, 40 and 2.

The usage file for this sequence sits directly in the new folder and not in a subfolder. Creating missing folders is a separate matter, and mixing it in would make a failure harder to read. The interface says that a missing file starts empty, and that is the only starting condition the sequence needs.

Failed loads need a check against a file that already holds counts. The interface promises that successful loads are counted, so a failed one should leave existing numbers as they are. I seed the file with "pdf" at 4 uses, written on a single line. Counting writes an indented form, so even a rewrite that kept every value would change the bytes, and a byte comparison notices it.

The failing names I choose are an unknown one, a folder without SKILL.md, a path and a blank. The fifth failure is the most interesting: "pdf" itself, with a replaced reader that returns an error. Here the skill exists and already has an entry, so counting before the read had succeeded would turn 4 into 5. I put that reader into a copy of the environment, so the fixture's own environment still loads normally. A good load then follows and must give 5 with "first" still at 5, which shows that the seeded file is really the one being counted in.

In the table of odd members, the present rows cover a negative "n", a fraction, a member that is text, and the maximum. A member without "n" and a member with a valid "n" but no "first" are missing. For the first, `{"first": 1, "last": 2}` counted at time 9 should give 1, 9 and 1. For the second, `{"n": 3, "last": 4}` should give 9, 9 and 4: the count goes on while the unknown start becomes this use. The fraction row already shows a missing "first" being filled with 9, so I expect the same when "n" is sound.

The maximum row deserves a neighbour too. With "n" at 18446744073709551615 the result stays there, but an implementation that stopped one step early would satisfy that row as well. Starting from 18446744073709551614 must reach 18446744073709551615, which fixes the limit from below. I also add "n" as text, "n" at zero and a member that is a list. I leave out a null member, because whether null counts as missing or as a foreign value is not settled by these rows.

Damage over time matters because the copy's name ends in the time of the count. The interface says the damaged file is copied whole before a fresh object is written, so two separate damages should leave two copies. I damage the file, count at 42, count again at 43, damage it once more and count "bom" at 44. The copy ending in 42 must still hold the first bytes, and the one ending in 44 the second.

The count at 43 in between has its own purpose. The file written at 42 must be sound, so the next count goes on from it to 42, 43 and 2, and no copy ending in 43 may appear. A writer whose output its own reader rejected would show up here, as a count that restarts on every use. After the second damage, only "bom" is in the file, with 44, 44 and 1.

The check of decoded loads counts "pdf" twice and "bom" once, but says nothing of the "gbk" load in the count. I add its count of 1 and require exactly three entries. The present check rules out just one wrong key, the untrimmed spelling; the size rules out any stray one.

Most of the new expectations have the same three members, so a small helper that builds such an entry from "first", "last" and "n" keeps the rows short. I leave the existing rows written out, since rewriting them would add nothing. Where an expected object is passed to `EXPECT_EQ`, I name it first, because the preprocessor splits macro arguments at commas inside braces. The existing checks all stay, and none of the new ones needs anything from the tool that its interface does not already offer.

@@ -56,6 +56,11 @@
 std::string wrapped(const SkillToolEnv& env, const std::string& name, const std::string& body) {
   return "<skill name=\"" + name + "\">\n" + body + kTail + (env.skills_folder / name).string() +
          " 下，需要别的附件时用 read 带完整路径去读。）";
+}
+
+// One skill's entry in the usage file when it holds no foreign members.
+Json use_entry(uint64_t first, uint64_t last, uint64_t n) {
+  return Json{{"first", first}, {"last", last}, {"n", n}};
 }
 
 TEST(SkillTool, FailuresAsOutcomes) {
@@ -147,6 +152,8 @@
   const Json usage = fx.usage();
   EXPECT_EQ(usage["pdf"]["n"], 2u);
   EXPECT_EQ(usage["bom"]["n"], 1u);
+  EXPECT_EQ(usage["gbk"]["n"], 1u);
+  EXPECT_EQ(usage.size(), 3u) << "one entry per folder name and no other";
   EXPECT_FALSE(usage.contains("\u3000 pdf\n"));
 }
 
@@ -166,6 +173,17 @@
   EXPECT_EQ(u["pdf"]["last"], first);
   EXPECT_EQ(u["pdf"]["n"], 1u);
 
+  // A second load keeps "first" and takes a clock reading of its own for "last". That reading comes
+  // after `after`, so it is bracketed in the same way.
+  ASSERT_FALSE(run_skill_tool(Json{{"skill", "pdf"}}, fx.env).is_error);
+  const uint64_t after_second = static_cast<uint64_t>(unix_seconds());
+  u = fx.usage();
+  const uint64_t last = u["pdf"]["last"];
+  EXPECT_GE(last, after);
+  EXPECT_LE(last, after_second);
+  EXPECT_EQ(u["pdf"]["first"], first);
+  EXPECT_EQ(u["pdf"]["n"], 2u);
+
   // Pretty, keys in byte order, other skills' entries and foreign members kept.
   test::write_file(fx.env.usage_file,
                    R"({"zz": {"n": 7, "first": 1, "last": 2}, "pdf": {"first": 5, "last": 6, "n": 1, "x": true}})");
@@ -175,6 +193,55 @@
   EXPECT_EQ(test::read_file_or_empty(fx.env.usage_file),
             "{\n  \"pdf\": {\n    \"first\": 5,\n    \"last\": 100,\n    \"n\": 2,\n    \"x\": true\n  },\n"
             "  \"zz\": {\n    \"first\": 1,\n    \"last\": 2,\n    \"n\": 7\n  }\n}");
+}
+
+TEST(SkillTool, UsageStepsFromMissingFile) {
+  const fs::path file = test::fresh_dir("usage") / "skill_usage.json";
+  struct Step {
+    const char* name;
+    uint64_t now;
+    Json after;  // the whole file after this count
+  };
+  // Two skills take turns, and each count may change the entry of its own skill only. The time 30
+  // comes twice: two uses within one second are still two uses.
+  const Step steps[] = {
+      {"pdf", 10, Json{{"pdf", use_entry(10, 10, 1)}}},
+      {"bom", 20, Json{{"pdf", use_entry(10, 10, 1)}, {"bom", use_entry(20, 20, 1)}}},
+      {"pdf", 30, Json{{"pdf", use_entry(10, 30, 2)}, {"bom", use_entry(20, 20, 1)}}},
+      {"pdf", 30, Json{{"pdf", use_entry(10, 30, 3)}, {"bom", use_entry(20, 20, 1)}}},
+      {"bom", 40, Json{{"pdf", use_entry(10, 30, 3)}, {"bom", use_entry(20, 40, 2)}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(s.now));
+    count_skill_use(file, s.name, s.now);
+    EXPECT_EQ(*parse_json_strict(test::read_file_or_empty(file)), s.after);
+  }
+}
+
+TEST(SkillTool, FailedLoadLeavesEarlierCountsAlone) {
+  SkillsFixture fx;
+  // On one line, unlike what counting writes, so that even a rewrite with equal values would show.
+  const std::string counted = R"({"pdf": {"n": 4, "first": 5, "last": 6}})";
+  test::write_file(fx.env.usage_file, counted);
+  for (const char* name : {"nope", "empty-dir", "pdf/SKILL.md", " "}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(run_skill_tool(Json{{"skill", name}}, fx.env).is_error);
+    EXPECT_EQ(test::read_file_or_empty(fx.env.usage_file), counted);
+  }
+
+  // The skill exists and has an entry already, but its file cannot be read this time.
+  SkillToolEnv unreadable = fx.env;
+  unreadable.read_skill_file = [](const fs::path&) -> std::expected<std::string, std::string> {
+    return std::unexpected("Input/output error (os error 5)");
+  };
+  EXPECT_TRUE(run_skill_tool(Json{{"skill", "pdf"}}, unreadable).is_error);
+  EXPECT_EQ(test::read_file_or_empty(fx.env.usage_file), counted);
+
+  // The next load that succeeds goes on from the 4 uses.
+  ASSERT_FALSE(run_skill_tool(Json{{"skill", "pdf"}}, fx.env).is_error);
+  const Json usage = fx.usage();
+  EXPECT_EQ(usage["pdf"]["n"], 5u);
+  EXPECT_EQ(usage["pdf"]["first"], 5u);
 }
 
 TEST(SkillTool, UsageOddMembers) {
@@ -189,6 +256,13 @@
       {"member not an object is left alone", R"({"a": "text"})", Json("text")},
       {"n at its maximum stays there", R"({"a": {"n": 18446744073709551615, "first": 1}})",
        Json{{"n", 18446744073709551615u}, {"first", 1}, {"last", 9}}},
+      {"n one below its maximum reaches it", R"({"a": {"n": 18446744073709551614, "first": 1}})",
+       use_entry(1, 9, 18446744073709551615u)},
+      {"n at zero goes to 1", R"({"a": {"n": 0, "first": 1}})", use_entry(1, 9, 1)},
+      {"n missing starts at 1", R"({"a": {"first": 1, "last": 2}})", use_entry(1, 9, 1)},
+      {"n as text restarts at 1", R"({"a": {"n": "7", "first": 1}})", use_entry(1, 9, 1)},
+      {"first missing is filled in while n goes on", R"({"a": {"n": 3, "last": 4}})", use_entry(9, 9, 4)},
+      {"member that is a list is left alone", R"({"a": [1, 2]})", Json::array({1, 2})},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -229,6 +303,26 @@
   EXPECT_TRUE(fs::is_directory(odd / "inner"));
 }
 
+TEST(SkillTool, SecondDamageGetsItsOwnCopy) {
+  const fs::path dir = test::fresh_dir("damaged");
+  const fs::path file = dir / "skill_usage.json";
+  test::write_file(file, "first damage");
+  count_skill_use(file, "pdf", 42);
+  // The file written at 42 is sound, so the next count goes on from it and keeps nothing aside.
+  count_skill_use(file, "pdf", 43);
+  const Json after_first = Json{{"pdf", use_entry(42, 43, 2)}};
+  EXPECT_EQ(*parse_json_strict(test::read_file_or_empty(file)), after_first);
+  EXPECT_FALSE(fs::exists(dir / "skill_usage.json.damaged-43"));
+
+  test::write_file(file, "second damage");
+  count_skill_use(file, "bom", 44);
+  const Json after_second = Json{{"bom", use_entry(44, 44, 1)}};
+  EXPECT_EQ(*parse_json_strict(test::read_file_or_empty(file)), after_second);
+  // The later copy stands beside the earlier one and does not replace it.
+  EXPECT_EQ(test::read_file_or_empty(dir / "skill_usage.json.damaged-42"), "first damage");
+  EXPECT_EQ(test::read_file_or_empty(dir / "skill_usage.json.damaged-44"), "second damage");
+}
+
 TEST(SkillTool, UnwritableUsageFolderDoesNotChangeResult) {
   SkillsFixture fx;
   // A regular file stands where a folder is needed, so creating "sub" below it fails whatever
